The screenshot viewer's tests compare pixels closely only for a sample of points at twice the size. For the other window sizes, the size actions, a second screenshot and the BMP file, they check just dimensions, labels or the file format, so a blended, shifted or outdated picture could pass. Please make the tests compare the picture itself in those cases. Also cover saving over an earlier file at another size, saving after a failed save, and a screenshot that arrives while the window is hidden. No existing check may become weaker, and the viewer stays as it is.

The viewer has one main job, which is to show the instrument's screen at the window's size and write out exactly that picture. The present tests are strong on dimensions and weak on content. In the loop over window sizes, each round asserts the size of shownImage() and the size of the pixmap and then moves on. The loop over the five size actions does the same: it compares the window's size and the shown image's size with 320 * factor by 240 * factor, and no pixel is read.

The one real content check in the scaling test is the sampling loop after the window goes back to 960x480. It steps through y by 37 and through x by 29, which gives 13 rows and 23 columns, so it reads 299 of the 307200 pixels in a 640x480 picture. The last column it reaches is 638 and the last row is 444. It does test the doubling, but a fault near the bottom edge would slip past it, and so would any fault at another factor.

A concrete input shows the gap. At a window of 160x120, the 320x240 test picture is halved. Suppose the viewer averaged each block of four pixels instead of picking one. The present lines compare 160x120 with 160x120 and pass. The test picture has blue at either 0 or 255, alternating from pixel to pixel, so averaging gives a blue near 127 that occurs nowhere in the source. A check that looks for each shown pixel in the source catches this at pixel (0, 0).

I therefore want one predicate, hasNearestPixels, that takes the scaled picture and its source. For each shown pixel it computes the source pixel under its centre, as (2 * x + 1) * source width / (2 * shown width), and the same for y. When both dimensions are whole multiples of the source, this equals x / factor and y / factor, so the comparison can be exact. For factor 2, the shown pixel (29, 37) has to equal the source pixel (14, 18), which is what the sampling loop demands today.

For other ratios I do not want to be exact. With a halved picture the centre of a shown pixel falls on the border between two source pixels, and either neighbour is a fair choice for nearest-pixel scaling. Nothing in the viewer's interface promises which one it takes. So the predicate accepts a source pixel at most one step away in each direction. That still rejects blending and any larger displacement, although a shift by a single pixel at such a ratio would pass. I accept that, because the exact comparison covers the whole factors.

The alternative is to compute the expected picture with QImage::scaled and compare for equality. That is shorter, but it probably repeats what the viewer does internally, so the test would agree with the viewer even where both were wrong. It would also tie the test to one way of choosing the pixel on a tie. Copying the sampling loop into more tests is the other option, and it would repeat the arithmetic while keeping its blind spots.

The predicate returns a testing::AssertionResult instead of asserting inside its loops. The calling line then appears as the failure location, and the message names the first shown pixel that does not match and the source position where it was expected. One message is enough, since a wrong scale usually breaks thousands of pixels at once. The largest picture, 1600x1200, is still under two million comparisons when only one source pixel is allowed.

Formats need care. QImage equality also compares the format, and a picture that comes from a pixmap or a file may have a different one. The save test already converts both sides to Format_ARGB32 and explains this in a comment. I move the conversion into a small argb helper and the explanation with it, because several tests now need it. A second helper, readBack, checks the format of a saved file and returns its picture through argb.

The size cases also deserve one more entry. The existing one at 321x1000 shows that a height of 240.75 becomes 240, but there the width is the limit. The counterpart is a window of 1000x242: the height is the limit, 320 * 242 / 240 is about 322.7, and the shown size should be 322x242. I expect cutting here too, because the aspect rule should treat both directions alike. The pixmap is compared with shownImage() in the same loop, so the label cannot hold a different picture of the right size.

A later screenshot needs its own test. The present one resizes to 500x500, sets a 480x320 picture and looks at sizes and a label, but it never triggers an action afterwards. The header says setScale works from the screenshot's size, so the actions should follow the later picture. I use 240x160 with inverted colours after a 320x240 picture. In the kept 320x240 window it has to appear as 320x213, and the five actions then have to give 240x160 up to 1200x800 with exact pixels. If the viewer kept the old picture or its size, this would fail.

For saving, the BMP part reads only the format today, so a blank BMP file would satisfy it. Comparing its picture with the PNG read just before closes that, and it is sound because both formats are lossless and the window does not change in between. The PNG check keeps its size, its comparison with shownImage() and its corner pixel, and it gains the comparison with the source.

Saving repeatedly to one name is another case worth pinning down. I go from 1280x960 to 160x120 and then to 500x500, so the second picture is much smaller than the first. The file has to hold the current picture each time, which also rules out a leftover from the larger one. The window's size and pix() have to stay unchanged, since saving should only read from the viewer. The answer comes from askFileName, so no dialog and no question about overwriting is involved.

In the cancel-and-failure test I take the shown picture before the cancelled save and compare a file written after the failures with it. This shows that a failed save neither alters the picture nor blocks the next one. The name counter should stand at 5 by then: one for the first save, one for the cancelled save, two for the failures and one for the last save. I write to a new name, because keep.png is still open for reading at that point and replacing an open file can fail on some platforms.

Finally, Escape hides the window, and a screenshot may well arrive before it is shown again. Qt defers resize events for hidden widgets, so the new picture must not depend on one. The test hides the viewer, checks that the old picture is intact, sets the inverted 240x160 picture and shows the window again. The window should still be 320x240, with the new picture at 320x213 both in shownImage() and in the pixmap. All of this uses only the viewer's public interface, so no other file has to change.

@@ -29,6 +29,50 @@
     return image;
 }
 
+// QImage equality also compares the format, and a pixmap or a file may come back in another one, so
+// pictures are brought to the same format before they are compared.
+QImage argb(const QImage& image) {
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Whether every pixel of shown is the pixel of image under its centre. Enlarged by whole factors the
+// match is exact. Otherwise a centre can fall between two source pixels, so a neighbour one step
+// away is accepted too. Blue is 0 or 255 in a pattern, so a blended pixel matches none of them.
+::testing::AssertionResult hasNearestPixels(const QImage& shown, const QImage& image) {
+    if (shown.isNull() || image.isNull()) {
+        return ::testing::AssertionFailure() << "there is no picture to compare";
+    }
+    const QImage actual = argb(shown);
+    const QImage source = argb(image);
+    const bool whole =
+        actual.width() % source.width() == 0 && actual.height() % source.height() == 0;
+    const int slack = whole ? 0 : 1;
+    for (int y = 0; y < actual.height(); ++y) {
+        const int sy = (2 * y + 1) * source.height() / (2 * actual.height());
+        for (int x = 0; x < actual.width(); ++x) {
+            const int sx = (2 * x + 1) * source.width() / (2 * actual.width());
+            bool found = false;
+            for (int ny = qMax(sy - slack, 0); !found && ny <= qMin(sy + slack, source.height() - 1); ++ny) {
+                for (int nx = qMax(sx - slack, 0); !found && nx <= qMin(sx + slack, source.width() - 1); ++nx) {
+                    found = actual.pixel(x, y) == source.pixel(nx, ny);
+                }
+            }
+            if (!found) {
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y
+                                                     << " does not come from source pixel " << sx << "," << sy;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The picture in a saved file, which must have the given format.
+QImage readBack(const QString& path, const QByteArray& format) {
+    QImageReader reader(path);
+    EXPECT_EQ(reader.format(), format) << path.toStdString();
+    return argb(reader.read());
+}
+
 // A box that was closed can still be a child of the window, so only a visible one counts. Null
 // means that no message is on screen.
 QMessageBox* visibleBox(QWidget& parent) {
@@ -71,6 +115,8 @@
     viewer.show();
     viewer.setScreenshot(pattern(320, 240));
     EXPECT_EQ(viewer.size(), QSize(320, 240));
+    // The window fits the image, so it is shown unscaled.
+    EXPECT_EQ(argb(viewer.shownImage()), pattern(320, 240));
     const QStringList expected = {"Original size (320x240)", "2x size (640x480)", "3x size (960x720)",
                                   "4x size (1280x960)", "5x size (1600x1200)"};
     ASSERT_EQ(viewer.sizeActions.size(), 5);
@@ -86,6 +132,7 @@
     EXPECT_EQ(viewer.size(), QSize(500, 500));
     // The width is the limit here: 320 * 500 / 480 is 333.3, cut to 333.
     EXPECT_EQ(viewer.shownImage().size(), QSize(500, 333));
+    EXPECT_TRUE(hasNearestPixels(viewer.shownImage(), pattern(480, 320)));
     EXPECT_EQ(viewer.sizeActions[1]->text(), "2x size (960x640)");
 }
 
@@ -97,24 +144,24 @@
     const QImage image = pattern(320, 240);
     viewer.show();
     viewer.setScreenshot(image);
-    // Height limits the first case and width the second, the third shrinks to half, and the last
-    // gives 240 * 321 / 320 = 240.75, which must become 240: the result is cut, not rounded.
+    // Height limits the first case and width the second, and the third shrinks to half. In the last
+    // two the result is cut, not rounded: 240 * 321 / 320 = 240.75 becomes 240 where the width is
+    // the limit, and 320 * 242 / 240 = 322.7 becomes 322 where the height is.
     for (const Case& c : {Case{{960, 480}, {640, 480}}, Case{{640, 960}, {640, 480}},
-                          Case{{160, 120}, {160, 120}}, Case{{321, 1000}, {321, 240}}}) {
+                          Case{{160, 120}, {160, 120}}, Case{{321, 1000}, {321, 240}},
+                          Case{{1000, 242}, {322, 242}}}) {
         viewer.resize(c.window);
         ASSERT_EQ(viewer.shownImage().size(), c.shown) << c.window.width() << "x" << c.window.height();
+        EXPECT_TRUE(hasNearestPixels(viewer.shownImage(), image))
+            << c.window.width() << "x" << c.window.height();
         EXPECT_EQ(viewer.pixmap().size(), c.shown);
+        EXPECT_EQ(argb(viewer.pixmap().toImage()), argb(viewer.shownImage()));
     }
     viewer.resize(960, 480);
-    const QImage shown = viewer.shownImage().convertToFormat(QImage::Format_ARGB32);
-    // Twice the size: every pixel doubled, no blending.
-    for (int y = 0; y < 480; y += 37) {
-        // Both steps are odd, so the samples hit the first and the second pixel of a doubled pair.
-        // For example (29, 37) must equal source pixel (14, 18).
-        for (int x = 0; x < 640; x += 29) {
-            ASSERT_EQ(shown.pixel(x, y), image.pixel(x / 2, y / 2)) << x << "," << y;
-        }
-    }
+    // Twice the size: every pixel doubled, no blending, and no trace of the sizes before. For
+    // example (29, 37) must equal source pixel (14, 18).
+    ASSERT_EQ(viewer.shownImage().size(), QSize(640, 480));
+    EXPECT_TRUE(hasNearestPixels(viewer.shownImage(), image));
     keep("viewer-960x480");
 
     // The factors count from 1 and the actions from 0. The window is 960x480 at the start, so the
@@ -123,6 +170,27 @@
         viewer.sizeActions[factor - 1]->trigger();
         EXPECT_EQ(viewer.size(), QSize(320 * factor, 240 * factor)) << factor;
         EXPECT_EQ(viewer.shownImage().size(), QSize(320 * factor, 240 * factor)) << factor;
+        EXPECT_TRUE(hasNearestPixels(viewer.shownImage(), image)) << factor;
+    }
+}
+
+TEST_F(ScreenshotViewerTest, LaterImageIsScaledFromItsOwnPixels) {
+    viewer.show();
+    viewer.setScreenshot(pattern(320, 240));
+    // Another shape and inverted colours, so the first image's size or pixels still in use show.
+    QImage later = pattern(240, 160);
+    later.invertPixels();
+    viewer.setScreenshot(later);
+    EXPECT_EQ(argb(viewer.pix()), later);
+    // The window is still 320x240 and its width is the limit: 160 * 320 / 240 is 213.3.
+    ASSERT_EQ(viewer.shownImage().size(), QSize(320, 213));
+    EXPECT_TRUE(hasNearestPixels(viewer.shownImage(), later));
+
+    for (int factor = 1; factor <= 5; ++factor) {
+        viewer.sizeActions[factor - 1]->trigger();
+        EXPECT_EQ(viewer.size(), QSize(240 * factor, 160 * factor)) << factor;
+        ASSERT_EQ(viewer.shownImage().size(), QSize(240 * factor, 160 * factor)) << factor;
+        EXPECT_TRUE(hasNearestPixels(viewer.shownImage(), later)) << factor;
     }
 }
 
@@ -136,18 +204,36 @@
     answer = dir.filePath("screen.png");
     viewer.saveAction->trigger();
     EXPECT_EQ(asked, 1);
-    QImageReader reader(answer);
-    EXPECT_EQ(reader.format(), "png");
-    const QImage saved = reader.read().convertToFormat(QImage::Format_ARGB32);
+    const QImage saved = readBack(answer, "png");
     ASSERT_EQ(saved.size(), QSize(640, 480));
-    // QImage equality also compares the format, so both sides are converted to the same one first.
-    EXPECT_EQ(saved, viewer.shownImage().convertToFormat(QImage::Format_ARGB32));
+    EXPECT_EQ(saved, argb(viewer.shownImage()));
+    EXPECT_TRUE(hasNearestPixels(saved, image));
     EXPECT_EQ(saved.pixel(639, 479), image.pixel(319, 239));
 
     // Another suffix, another format.
     answer = dir.filePath("screen.bmp");
     viewer.saveScreenshot();
-    EXPECT_EQ(QImageReader(answer).format(), "bmp");
+    // Both formats are lossless, so the picture is the same as in the first file.
+    EXPECT_EQ(readBack(answer, "bmp"), saved);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(visibleBox(viewer), nullptr);
+}
+
+TEST_F(ScreenshotViewerTest, SavingAgainReplacesTheFile) {
+    const QImage image = pattern(320, 240);
+    viewer.show();
+    viewer.setScreenshot(image);
+    answer = dir.filePath("again.png");
+    // The second picture is much smaller than the first, so a leftover of the larger file shows.
+    for (const QSize& window : {QSize(1280, 960), QSize(160, 120), QSize(500, 500)}) {
+        viewer.resize(window);
+        viewer.saveScreenshot();
+        EXPECT_EQ(readBack(answer, "png"), argb(viewer.shownImage())) << window.width();
+        // Saving only reads: the window and the screenshot stay as they are.
+        EXPECT_EQ(viewer.size(), window);
+        EXPECT_EQ(argb(viewer.pix()), image) << window.width();
+    }
+    EXPECT_EQ(asked, 3);
     EXPECT_EQ(visibleBox(viewer), nullptr);
 }
 
@@ -161,6 +247,7 @@
     const QByteArray before = file.readAll();
     file.close();
 
+    const QImage shown = argb(viewer.shownImage());
     answer.clear(); // cancelled
     viewer.saveScreenshot();
     EXPECT_EQ(visibleBox(viewer), nullptr);
@@ -183,6 +270,14 @@
     }
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), before);
+
+    // The failures neither change the picture nor stand in the way of the next save.
+    answer = dir.filePath("after.png");
+    viewer.saveScreenshot();
+    EXPECT_EQ(readBack(answer, "png"), shown);
+    EXPECT_EQ(visibleBox(viewer), nullptr);
+    // One question per save: the first, the cancelled, the two failed and this one.
+    EXPECT_EQ(asked, 5);
 }
 
 TEST_F(ScreenshotViewerTest, EmptyImagesShowNothingAndSaveNothing) {
@@ -222,4 +317,22 @@
     EXPECT_FALSE(viewer.isVisible());
 }
 
+TEST_F(ScreenshotViewerTest, ImageArrivingWhileHiddenIsThereOnReturn) {
+    viewer.show();
+    viewer.setScreenshot(pattern(320, 240));
+    QTest::keyClick(&viewer, Qt::Key_Escape);
+    ASSERT_FALSE(viewer.isVisible());
+    // Hiding leaves the picture alone.
+    EXPECT_EQ(argb(viewer.shownImage()), pattern(320, 240));
+
+    QImage later = pattern(240, 160);
+    later.invertPixels();
+    viewer.setScreenshot(later);
+    viewer.show();
+    EXPECT_EQ(viewer.size(), QSize(320, 240));
+    ASSERT_EQ(viewer.shownImage().size(), QSize(320, 213));
+    EXPECT_TRUE(hasNearestPixels(viewer.shownImage(), later));
+    EXPECT_EQ(argb(viewer.pixmap().toImage()), argb(viewer.shownImage()));
+}
+
 } // namespace
